When the grading benchmark cannot generate its faculty, it fails badly. A disk that fills up can go unnoticed, because a small file that never reaches the disk still passes for written, and the files row then times the grading of broken answers. When a failure is noticed, the whole program terminates and the half-made folder stays in the temporary directory. A file that cannot be written should count as a failure. Both rows should then report the reason as a benchmark error, and the generated folder should be gone when the program ends.

The benchmark generates its files once, inside `faculty()`, and both rows use the result. Two things go wrong when that generation fails. `writeBytes` can miss the failure altogether, and when it does notice one, nothing handles the exception or removes the folder. I treat these as one problem, because making the write check stricter without handling its exception would only turn a silent failure into an abort that leaves files behind.

The write check comes too early. `writeBytes` calls `out.write` and then tests `!out`, but the stream is still open at that point. A matrix record is a 453-byte image, so a task file is small enough that its bytes probably still sit in the stream buffer when the test runs. The real write then happens in the destructor of `std::ofstream`, which has no way to report an error. Calling `out.close()` before the test forces the flush, and a failed flush sets `failbit`, which the existing `if (!out)` catches.

Take a disk with no space left and one 453-byte task image. Under the present lines `out.write` succeeds into the buffer, `!out` is false, and the function returns normally although the file on disk is empty or short. The grading code refuses a file without a whole record, so the files row would measure error handling and still print a time. Under the new lines `close()` fails, `!out` is true, and the function throws "cannot write " followed by the path.

The cleanup has the opposite gap. `Cleanup` is a static object inside each benchmark function, constructed only after `faculty()` has returned. If `faculty()` throws, no `Cleanup` exists, so the folder that `mkdtemp` made is never removed. The path is also lost, because it lives in a local `Faculty` that is destroyed with the failed initialization. The folder therefore needs an owner that exists before the first file is written.

I give that job to a small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. `faculty()` holds it as a static constructed ahead of the static `Faculty`. Statics are destroyed in reverse order of construction, so the folder outlives the data that refers to it and is removed at normal program exit, whether or not the faculty was completed. `Cleanup` and the `root` member of `Faculty` then have no purpose left.

Making `TempFolder` a member of `Faculty` is the obvious alternative, and it would remove a failed attempt at once. However, the lambda returns its local `f` by value, so the member would have to be movable, with a moved-from state that must not delete anything. That is more code for little gain in a program that runs briefly. With the separate static, I can delete the copy operations and need no empty state.

Ownership alone is not enough. An exception that leaves a benchmark function uncaught ends in `std::terminate`, and static destructors do not run after that. So I add `facultyOrSkip`, which catches `std::exception`, passes its text to `state.SkipWithError` and returns a null pointer. Each benchmark returns early on null, before its timing loop. The catch covers the two `std::runtime_error` throws as well as the errors that `std::filesystem` throws, since those derive from `std::exception` too.

Now take a temporary directory where `mkdtemp` fails. Under the present lines the "no temporary folder" exception escapes from the first row and the process aborts. Under the new lines that row is marked with the error "no temporary folder" and the second row still gets its turn. A side effect is that the process no longer dies on such a failure, so a script that relied on the abort has to look at the error in the benchmark output instead.

A static whose initialization throws is initialized again on the next call, so the second row repeats the generation. If the folder itself was created, the repeat uses the same folder. That is safe, because `writeBytes` opens with `std::ios::trunc` and `fs::create_directories` accepts directories that already exist. The records row also fails when the files cannot be written, although it grades from memory. That is already so today, since both rows call `faculty()`, and splitting the generation is a separate question.

For a successful run, the folder name pattern, the generator seed and the paths below the folder stay as they are, so the timed input is the same. A check should pin down three situations. A normal run should leave no `orv-grading-` folder behind. A run with the temporary directory on a tiny full file system should show both rows with a "cannot write" error, or with the file system's own message if creating a directory fails first, and it should leave nothing behind either. A run with an unwritable temporary directory should show "no temporary folder" for both rows.

@@ -196,8 +196,27 @@
   std::map<std::string, Grid> solutions_, inverses_;
 };
 
+// A fresh temporary folder, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "orv-grading-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Faculty {
-  fs::path root;
   std::vector<std::string> taskDirs;
   std::vector<std::vector<std::string>> answerPaths;  // per class
   std::vector<Answer> answers;
@@ -207,6 +226,7 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the check below
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -215,15 +235,16 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// The generated faculty, made on the first call; throws when its files cannot
+// be written. The folder is made before the faculty, so it is removed at the
+// end of the program even when the faculty was not finished.
 const Faculty& faculty() {
+  static const TempFolder root;
   static const Faculty f = [] {
     Faculty f;
-    std::string pattern = (fs::temp_directory_path() / "orv-grading-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    f.root = pattern;
     Generator gen(20261220);
     for (int k = 0; k < kClasses; ++k) {
-      const fs::path tasks = f.root / ("class" + std::to_string(k)) / "tasks";
+      const fs::path tasks = root.path() / ("class" + std::to_string(k)) / "tasks";
       fs::create_directories(tasks);
       f.taskDirs.push_back(tasks.string());
       f.answerPaths.emplace_back();
@@ -238,7 +259,7 @@
       }
       for (int s = 0; s < kStudents; ++s) {
         const fs::path folder =
-            f.root / ("class" + std::to_string(k)) / ("student-" + std::to_string(s));
+            root.path() / ("class" + std::to_string(k)) / ("student-" + std::to_string(s));
         fs::create_directories(folder);
         for (std::size_t i = 0; i < set.size(); ++i) {
           const int kind = static_cast<int>(i) / kSizes;
@@ -256,17 +277,22 @@
   return f;
 }
 
-// Removes the generated faculty when the program ends.
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    if (!faculty().root.empty()) fs::remove_all(faculty().root, ec);
-  }
-};
+// The faculty, or null when it cannot be made; the benchmark then carries the
+// reason as its error. An exception let out of a benchmark would end the
+// program without removing the folder.
+const Faculty* facultyOrSkip(benchmark::State& state) {
+  try {
+    return &faculty();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 void BM_GradeFacultyFiles(benchmark::State& state) {
-  const Faculty& f = faculty();
-  static Cleanup cleanup;  // made after the faculty, so it goes first
+  const Faculty* made = facultyOrSkip(state);
+  if (made == nullptr) return;
+  const Faculty& f = *made;
   int answers = 0, right = 0, notGraded = 0;
   for (auto _ : state) {
     answers = right = notGraded = 0;
@@ -289,8 +315,9 @@
 BENCHMARK(BM_GradeFacultyFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GradeFacultyRecords(benchmark::State& state) {
-  const Faculty& f = faculty();
-  static Cleanup cleanup;
+  const Faculty* made = facultyOrSkip(state);
+  if (made == nullptr) return;
+  const Faculty& f = *made;
   int right = 0;
   for (auto _ : state) {
     right = 0;
